The settings getters accept a caller-supplied fallback, but no test passes one, so a getter that ignored it would go unnoticed. Check that an absent key returns the given fallback, and that a saved false, zero or empty string still wins over it after a restart.

Each getter in `UserDefault` takes a second parameter, `fallback`, which defaults to false, 0, 0.0 or an empty string. The reads of the absent key `nothing` leave that argument out, so they exercise only the defaults. A getter that ignored its argument and always returned a zero value would still satisfy them: `getIntegerForKey("nothing")` is expected to give 0 either way. With a fallback of 7 the same key must give 7, which that faulty getter could not do.

The opposite mistake matters just as much. A getter could look up the value, see false, zero or an empty string, and treat it as absent. A player who had switched a setting off would then get it back on at the next launch if the caller's fallback were true. To catch this, I store exactly those values, flush, reload and read them with fallbacks that differ from what was stored. A stored integer 0 read with a fallback of 7 must still give 0. I go through the file because that is where an empty or zero value could also be dropped, and a read from memory would not show it.

The absent-key checks belong beside the existing reads of `nothing`, because the final `hasKey` check then also proves that passing a fallback does not create the key. The comment there speaks of four reads, which stops being true, so it has to be reworded. The stored values need a flush and a reload, so they get a test of their own next to the restart cases.

The double fallbacks are 2.5, which is exact in binary, so plain equality is safe. I keep every read on the same type as the stored value, since conversion between types is a separate question. These expectations follow from the getters' signatures, so I expect the store to meet them as it stands, and only the tests need to change.

@@ -80,6 +80,21 @@
               "de\xff");
 }
 
+TEST_F(UserDefaultTest, StoredFalseZeroAndEmptyWinOverAFallback) {
+    store.setBoolForKey("off", false);
+    store.setIntegerForKey("zero", 0);
+    store.setDoubleForKey("zeroTime", 0.0);
+    store.setStringForKey("blank", std::string());
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    // Each fallback differs from the stored value, so a getter that takes false, zero or empty for
+    // absent is caught.
+    EXPECT_FALSE(store.getBoolForKey("off", true));
+    EXPECT_EQ(store.getIntegerForKey("zero", 7), 0);
+    EXPECT_EQ(store.getDoubleForKey("zeroTime", 2.5), 0.0);
+    EXPECT_TRUE(store.getStringForKey("blank", "guest").empty());
+}
+
 TEST_F(UserDefaultTest, FirstWriteAfterALaunchWinsForAKeyOnDiskAndForANewOne) {
     store.setIntegerForKey("AppSessionCount", 4);
     store.setBoolForKey("MySoundOn", true);
@@ -121,7 +136,12 @@
     EXPECT_EQ(store.getIntegerForKey("nothing"), 0);
     EXPECT_EQ(store.getDoubleForKey("nothing"), 0.0);
     EXPECT_EQ(store.getStringForKey("nothing"), "");
-    // Asked last, so it also shows that the four reads did not create the key.
+    // A fallback given by the caller takes the place of those defaults.
+    EXPECT_TRUE(store.getBoolForKey("nothing", true));
+    EXPECT_EQ(store.getIntegerForKey("nothing", 7), 7);
+    EXPECT_EQ(store.getDoubleForKey("nothing", 2.5), 2.5);
+    EXPECT_EQ(store.getStringForKey("nothing", "guest"), "guest");
+    // Asked last, so it also shows that no read created the key, with or without a fallback.
     EXPECT_FALSE(store.hasKey("nothing"));
 }
 
